The ID3 manager tests leave several edges of tag writing unchecked, so a regression there could damage a user's MP3 files unnoticed. Please cover these cases:

- a file one byte too short for a tag, next to one just long enough
- a full-length comment, with and without a track number
- the first and last genres, the number just past the list, and a genre set back to empty
- underscore substitution and extension removal, each used without the other
- a guess that is undone before applying

Also check that guessing leaves an already titled file byte for byte as it was. The dialog's behaviour must stay the same.

The dialog writes into users' music files, so the tests that matter most compare what is on disk before and after Apply. The present code can do that in one test only, through a local lambda called bytes that reads a whole file into a string. That test uses it to show that a.mp3, which nobody edited, is identical after BTNApplyClick. The guessed-title test next to it has no such comparison.

That gap is concrete in the guessed-title test. It opens a long-named untagged file beside kept.mp3, whose title is already "Kept", guesses titles and applies. It then checks that the cell still says "Kept" and that the long title is cut to "a very long title that is fort" in its file. Nothing at that point looks at kept.mp3 on disk. If Apply rewrote the file with different padding, these checks would still pass.

So I start by making the whole-file read available to every test, as a fixture member called Bytes beside Size and Read. The alternative is to copy the lambda into each test that needs it, but that means several copies of the same stream code. The body stays the same, so the checks in the track-number test keep their meaning and only call the member instead. Size alone is not enough, because a tag replaced in place keeps the length of the file.

With Bytes in place, the guessed-title test can take the content of kept.mp3 before the dialog opens and compare it after Apply. I expect equality because the dialog's header says that a row still showing what it showed after the last read is not written. The guess skips titles that are not empty, so this row shows the same cells throughout.

The next case is file length. The tag module states that a file under 128 bytes is left unchanged and that this counts as success. The boundary therefore lies between 127 and 128 bytes. A test with a long file on one side and a tiny one on the other would miss an off-by-one error, so I use exactly kId3TagSize and kId3TagSize - 1 filler bytes.

For the 127-byte file, an album typed in the dialog appears in the grid, but after Apply the file must still hold its 127 original bytes, and the message log must be empty. For the 128-byte file the same album leads to an appended tag. Its size becomes 256, its first 128 bytes are the old audio, and reading it back gives "Band". Both rows have an empty album, so that column should start fixed and one edit should reach both files. I assert this before typing, so that a failure points at the right cause.

The empty log deserves its own check. Someone could reasonably turn a short file into a warning while changing the error handling, and the user would then see a message about a file that the tag module regards as handled. The log check pins the silence, and the byte comparison pins that the silence does not hide a write.

The second case is the comment next to a track number. Version 1.1 tags keep the track in the last comment byte after a zero byte, so a numbered file has room for 28 comment bytes and an unnumbered one has 30. The track-number test around the lambda uses the comment "note", which is far too short to reach that limit. A comment that ran over the track bytes would go unnoticed there.

I use the 30-character text "abcdefghijklmnopqrstuvwxyz1234" for two files at once, one with track 17 and one without. The numbered file must read back the first 28 characters, ending in "12", and still report track 17. The plain file must read back all 30 characters and report track 0. Having both in one test shows that the cut depends on the track number and is not a general limit of 28.

The third case is the genre list, which runs from 0, "Blues", to 141, "Christian Rock". Number 0 is the interesting end, because code that treats zero as "no genre" would lose it. Number 142 is the first one outside the list and should show as an empty cell. I check all three values in the grid and then write through each row in a different way.

In the first row I set the genre box to its empty entry, so the file must change from 0 to kId3NoGenre. In the second row I edit only the title, so 141 has to survive the trip from number to name and back. In the third row I choose "Blues", so the number must become 0. I select "Blues" by name because the order of entries in the box is not something this test should depend on. The listing order does matter here, so the file names are asserted first.

The fourth case is guessing. The present test turns the underscore and extension options off together, so swapping the two checkboxes in the code could pass. For my_song.mp3, substituting underscores while keeping the extension must give "my song.mp3". The opposite setting must give "my_song". These two results differ from each other and from the outcome with both options on or both off, so each option is pinned separately.

Undo belongs in the same test. After the first guess it must bring back "Old", and an Apply that follows must leave the file byte for byte as it was. I keep this to a single guess on a freshly opened dialog, so the expected title is the one in the file whether Undo keeps a copy or reads the tags again. I call BTNUndoClick directly and make no claim about when its button becomes enabled, because that is a separate question. The second guess is then applied, and the file must hold "my_song".

I leave out a few neighbouring questions, such as what happens when only files that are not MP3s are selected, because the header's wording can be read two ways and a test should not settle it by accident. I also keep the new cases in separate tests, since a failure then names the broken limit at once. Nothing in the dialog or the tag module has to change. The new expectations follow from the documented limits and from behaviour the neighbouring tests already rely on, though they still have to be run against the real dialog.

@@ -82,6 +82,12 @@
                 fixture.controls.SetSelected(i, true);
     }
     uintmax_t Size(const std::string& name) { return std::filesystem::file_size(dir.Path() + name); }
+    // The whole content: a tag replaced in place does not show in the size.
+    std::string Bytes(const std::string& name)
+    {
+        std::ifstream in(dir.Path() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // A file with no tag reads as a default Id3Tag.
     Id3Tag Read(const std::string& name) { return ReadId3Tag(dir.Path() + name).value_or(Id3Tag{}); }
     // Assumes the cell has an item.
@@ -196,11 +202,7 @@
     for (const auto& [name, track] : {std::pair<std::string, uint8_t>{"a.mp3", 3}, {"b.mp3", 17}})
         std::ofstream(dir.Path() + name, std::ios::binary) << std::string(300, 'a') << withTrack(name, track);
     Mp3("untagged.mp3", std::nullopt);
-    auto bytes = [&](const std::string& name) {
-        std::ifstream in(dir.Path() + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string a = bytes("a.mp3"), b = bytes("b.mp3");
+    const std::string a = Bytes("a.mp3"), b = Bytes("b.mp3");
     const auto untaggedSize = Size("untagged.mp3");
 
     auto d = Open();
@@ -210,9 +212,9 @@
     d->Field(TDlgId3::Title)->setText("Changed");
     d->BTNApplyClick();
     EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join("|").toStdString();
-    EXPECT_EQ(bytes("a.mp3"), a) << "a file nobody edited is not written";
+    EXPECT_EQ(Bytes("a.mp3"), a) << "a file nobody edited is not written";
     EXPECT_EQ(Size("untagged.mp3"), untaggedSize) << "nor given a tag";
-    const std::string written = bytes("b.mp3");
+    const std::string written = Bytes("b.mp3");
     ASSERT_EQ(written.size(), b.size());
     const std::string tag = written.substr(written.size() - 128);
     EXPECT_EQ(tag.substr(3, 7), "Changed");
@@ -230,7 +232,80 @@
     d->Field(TDlgId3::Album)->setText("");
     EXPECT_TRUE(d->ApplyButton()->isEnabled());
     d->BTNApplyClick();
-    EXPECT_EQ(bytes("a.mp3"), a);
+    EXPECT_EQ(Bytes("a.mp3"), a);
+}
+
+TEST_F(Id3DialogTest, FilesTooShortForATagAreLeftAloneWithoutAWarning)
+{
+    // One byte apart: the first is just long enough to be given a tag, the second is not.
+    Mp3("enough.mp3", std::nullopt, kId3TagSize);
+    Mp3("short.mp3", std::nullopt, kId3TagSize - 1);
+    const std::string enough = Bytes("enough.mp3"), tooShort = Bytes("short.mp3");
+    auto d = Open();
+    ASSERT_EQ(d->Grid()->rowCount(), 2);
+    // Both albums are empty, so the column starts fixed and one edit reaches both files.
+    ASSERT_TRUE(d->Fixed(TDlgId3::Album)->isChecked());
+    d->Field(TDlgId3::Album)->setText("Band");
+    EXPECT_EQ(Cell(*d, 0, TDlgId3::Album), "Band");
+    EXPECT_EQ(Cell(*d, 1, TDlgId3::Album), "Band");
+    d->BTNApplyClick();
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join("|").toStdString();
+    EXPECT_EQ(Bytes("short.mp3"), tooShort);
+    EXPECT_EQ(Size("enough.mp3"), 2 * kId3TagSize);
+    EXPECT_EQ(Bytes("enough.mp3").substr(0, kId3TagSize), enough) << "the audio stays in front of the tag";
+    EXPECT_EQ(Read("enough.mp3").album, "Band");
+}
+
+TEST_F(Id3DialogTest, ATrackNumberShortensOnlyItsOwnFilesComment)
+{
+    Id3Tag numbered = Tag("One", "Band");
+    numbered.track = 17;
+    Mp3("numbered.mp3", numbered);
+    Mp3("plain.mp3", Tag("Two", "Band"));
+    const auto numberedSize = Size("numbered.mp3"), plainSize = Size("plain.mp3");
+    const std::string comment = "abcdefghijklmnopqrstuvwxyz1234";
+    ASSERT_EQ(comment.size(), kId3TextLength);
+    auto d = Open();
+    d->Fixed(TDlgId3::Comment)->setChecked(true);
+    d->Field(TDlgId3::Comment)->setText(QString::fromStdString(comment));
+    d->BTNApplyClick();
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join("|").toStdString();
+    // The zero byte and the track take the last two of the 30 bytes.
+    EXPECT_EQ(Read("numbered.mp3").comment, comment.substr(0, 28));
+    EXPECT_EQ(Read("numbered.mp3").track, 17);
+    EXPECT_EQ(Read("plain.mp3").comment, comment);
+    EXPECT_EQ(Read("plain.mp3").track, 0);
+    EXPECT_EQ(Size("numbered.mp3"), numberedSize);
+    EXPECT_EQ(Size("plain.mp3"), plainSize);
+}
+
+TEST_F(Id3DialogTest, GenresAtTheEndsOfTheListAreShownAndWritten)
+{
+    // The first number, the last one and the first outside the list.
+    Mp3("a.mp3", Tag("One", "", 0));
+    Mp3("b.mp3", Tag("Two", "", 141));
+    Mp3("c.mp3", Tag("Three", "", 142));
+    auto d = Open();
+    ASSERT_EQ(d->Grid()->rowCount(), 3);
+    ASSERT_EQ(Cell(*d, 0, TDlgId3::FileName), "a.mp3");
+    ASSERT_EQ(Cell(*d, 1, TDlgId3::FileName), "b.mp3");
+    EXPECT_EQ(Cell(*d, 0, TDlgId3::Genre), "Blues");
+    EXPECT_EQ(Cell(*d, 1, TDlgId3::Genre), "Christian Rock");
+    EXPECT_EQ(Cell(*d, 2, TDlgId3::Genre), "");
+    EXPECT_EQ(d->GenreBox()->currentText(), "Blues");
+
+    d->GenreBox()->setCurrentIndex(0); // the empty entry
+    EXPECT_EQ(Cell(*d, 0, TDlgId3::Genre), "");
+    d->Grid()->setCurrentCell(1, 0);
+    d->Field(TDlgId3::Title)->setText("Changed"); // the genre goes back as it came
+    d->Grid()->setCurrentCell(2, 0);
+    d->GenreBox()->setCurrentText("Blues");
+    d->BTNApplyClick();
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join("|").toStdString();
+    EXPECT_EQ(Read("a.mp3").genre, kId3NoGenre);
+    EXPECT_EQ(Read("b.mp3").title, "Changed");
+    EXPECT_EQ(Read("b.mp3").genre, 141);
+    EXPECT_EQ(Read("c.mp3").genre, 0) << "number 0 is a genre, not none";
 }
 
 TEST_F(Id3DialogTest, GuessedTitlesAreCutWhenWritten)
@@ -239,6 +314,7 @@
     const std::string longName = "a_very_long_title_that_is_forty_chars_x"; // 39 + 1
     Mp3(longName + "1.mp3", std::nullopt);
     Mp3("kept.mp3", Tag("Kept", ""));
+    const std::string kept = Bytes("kept.mp3");
     auto d = Open();
     d->AdvancedButton()->click();
     EXPECT_FALSE(d->AdvancedRow()->isHidden());
@@ -251,6 +327,7 @@
     d->BTNApplyClick();
     // Only the first 30 characters are written.
     EXPECT_EQ(Read(longName + "1.mp3").title, "a very long title that is fort");
+    EXPECT_EQ(Bytes("kept.mp3"), kept) << "a title the guess passed over is not written";
 
     d->OnlyEmptyTitles()->setChecked(false);
     d->SubstituteUnderscores()->setChecked(false);
@@ -264,6 +341,33 @@
     EXPECT_FALSE(d->UndoButton()->isEnabled());
 }
 
+TEST_F(Id3DialogTest, GuessOptionsWorkSeparatelyAndUndoLeavesTheFileAlone)
+{
+    Mp3("my_song.mp3", Tag("Old", ""));
+    const std::string before = Bytes("my_song.mp3");
+    auto d = Open();
+    d->AdvancedButton()->click();
+    d->OnlyEmptyTitles()->setChecked(false);
+
+    d->SubstituteUnderscores()->setChecked(true);
+    d->RemoveExtension()->setChecked(false);
+    d->BTNGuessTitlesClick();
+    EXPECT_EQ(Cell(*d, 0, TDlgId3::Title), "my song.mp3");
+    // After Undo the row shows what was read, so Apply has nothing to write.
+    d->BTNUndoClick();
+    EXPECT_EQ(Cell(*d, 0, TDlgId3::Title), "Old");
+    d->BTNApplyClick();
+    EXPECT_EQ(Bytes("my_song.mp3"), before);
+
+    d->SubstituteUnderscores()->setChecked(false);
+    d->RemoveExtension()->setChecked(true);
+    d->BTNGuessTitlesClick();
+    EXPECT_EQ(Cell(*d, 0, TDlgId3::Title), "my_song");
+    d->BTNApplyClick();
+    EXPECT_EQ(Read("my_song.mp3").title, "my_song");
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join("|").toStdString();
+}
+
 TEST_F(Id3DialogTest, TextIsLatin1BothWays)
 {
     // \xe9 is é in Latin-1.
